The speed check tests don't cover a caller that follows a measurement and stops it early. Cover this for a local device and an FTP server: progress arrives after each copy, stopping ends the run there with a usable rate, and the device's test file is removed.

The local test calls MeasureSpeed(entry, 0), which copies once and returns a rate above 0.0. Nothing in that call observes the individual copies or asks the measurement to end early. SpeedCheck.h promises both through TSpeedMeasureControl: Progress runs after each copy, and Cancelled is asked before each copy after the first. A regression in either one would pass these lines unnoticed, although a caller measuring on a worker thread depends on them.

I use a period of 60 seconds together with a Cancelled callback that decides by the number of copies. A short period would not do, because the time limit could end the run before the callback does, and the copy count would then depend on the machine's speed. With 60 seconds, a measurement that ignores Cancelled goes on copying and fails the count. On drive X: the callback answers true once copies is 3, so exactly three Progress calls are expected, whereas MeasureSpeed(entry, 0) makes a single copy that reports to nobody. On the FTP server the callback always answers true, so the count must be 1: the first copy is made regardless, and no second one follows.

The local case has to run while TMPDIR still points at the test's own folder, so it belongs before the variable is restored. I place it ahead of the existing measurement and give it its own clean-up checks. If it came afterwards, it could remove a QZSpeedTest file that the existing measurement had left behind, and hide that fault. The FTP case comes before the password is changed to "wrong", while the log-in still works, and it checks that the served folder is empty again.

The header describes the second Progress argument only as bytes copied, so I require it to be positive and do not assume a running total. The elapsed time counts from the start of the first copy, so it must not go backwards. In both cases the returned rate must be above 0.0, because a stopped measurement still reports what it copied.

@@ -40,6 +40,22 @@
   TSpeedLimitInfo& entry = *limits.Add();
   entry.Name = "X:\\";
   entry.Units = suBytes;
+  // A caller that follows the measurement ends it long before its time is up.
+  int copies = 0;
+  double lastElapsed = 0.0;
+  TSpeedMeasureControl control;
+  control.Progress = [&](double Elapsed, std::int64_t Bytes) {
+    ++copies;
+    EXPECT_GE(Elapsed, lastElapsed);
+    EXPECT_GT(Bytes, 0);
+    lastElapsed = Elapsed;
+  };
+  control.Cancelled = [&] { return copies == 3; };
+  EXPECT_GT(MeasureSpeed(entry, 60, &control), 0.0);
+  EXPECT_EQ(copies, 3);
+  EXPECT_FALSE(stdfs::exists(drives.Host("QZSpeedTest")));
+  EXPECT_EQ(std::distance(stdfs::directory_iterator(drives.Host("tmp")), {}), 1);
+
   EXPECT_GT(MeasureSpeed(entry, 0), 0.0); // copies once even with no time
   if (previousTmp != nullptr)
     ::setenv("TMPDIR", savedTmp.c_str(), 1);
@@ -84,6 +100,15 @@
   EXPECT_EQ(std::distance(stdfs::directory_iterator(root.Path()), {}), 0); // /QZSpeedTest is removed again
   EXPECT_TRUE(box.Questions().empty());
 
+  // Stopped at the first question: the one copy made still gives a rate.
+  int copies = 0;
+  TSpeedMeasureControl control;
+  control.Progress = [&](double, std::int64_t) { ++copies; };
+  control.Cancelled = [] { return true; };
+  EXPECT_GT(MeasureSpeed(entry, 60, &control), 0.0);
+  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(std::distance(stdfs::directory_iterator(root.Path()), {}), 0);
+
   item.FTPOptions().Password = "wrong";
   EXPECT_EQ(MeasureSpeed(entry, 0), 0.0);
   ASSERT_EQ(box.Questions().size(), 1u);
